The page saver's tests look at the finished MHT file but hardly at what was asked of the web server. A page that is fetched needlessly, such as the target of an `<a href>`, or a file requested twice, would go unnoticed. Of all the requests, only those for the endless body are counted. Please have the tests show, for a page using each kind of tag the saver knows, that its links are found where they stand, that the files it uses are requested once, and that a linked page is made absolute but not requested.

The page saver promises two things: what the saved file holds, and what it fetches to make that file. The present checks cover the first far better than the second. The first test ends by counting the `Content-Type: image/png` headers in the MHT text and expecting one. That is a statement about the packed result, not about the traffic behind it.

The gap comes from the test server. It keeps one counter, `m_endlessRequests`, which only the `/endless` handler raises and which `EndlessRequests()` returns. The single use near these lines is the check that a refused local address produces no request. For any other path, a test has no way to ask the server whether the path was requested.

This matters because the header makes distinctions that the MHT file cannot prove. A `PageResource` with `anchor` set is documented as made absolute and never fetched, while the other links name files the page uses. If the saver downloaded the target of an `<a href>` and then threw it away, the finished file could look exactly the same. The user would pay for that in time taken from the deadline, and a remote server would see requests that nobody intended.

I prefer one general record to more single-purpose counters. Adding an atomic and an accessor for each interesting path would repeat the pattern of `EndlessRequests()`, and it could not cover a path without a handler. A map from path to count, read through `Requests(path)`, answers the question for any path and makes the special counter redundant. The refusal check then becomes `Requests("/endless")` with the same expected value, 0.

The counting has to happen before the answer is sent. The server library also offers a logger, but if that runs after the response goes out, a client could finish its fetch and the test could read the map before the count is raised. A pre-routing handler sees the request first, whatever the answer will be. It returns `Unhandled`, so the normal handlers still run and the responses stay as they are. It also sees requests that end in a 404, so a wrongly requested page that has no route is noticed as well.

Requests may be handled on several server threads while the test thread reads the counts, so the map needs a lock. One mutex taken for a single increment or lookup is enough. `Requests` is const because asking for a count changes nothing, so the mutex is mutable. A path that was never requested has no entry, and the lookup returns 0 without creating one.

For the first page, the new expectations follow from what the test already states. The picture is used through two links and appears as one part, so I expect one request for `/site/img/a.png`. The page and its style sheet should also be requested once each, and `/site/next.html` should show 0. Today that test would pass even if `next.html` had been requested; with the new check, a count of 1 there fails. I leave the missing picture out, because the header says nothing about how often a failed file may be tried.

That page uses only a few kinds of tags, while `FindPageResources` documents a longer list: `<img>`, `<link>`, `<script>`, `<frame>`, `<iframe>`, `<input>`, `<embed>`, `<a href>` and the `background` attribute of any tag. A second page with one of each covers the list. I keep its markup in `kKindsPage` and the expected names in `kKindsFiles`, in the order they appear. The server and the test share both, so what is served and what is expected cannot drift apart. The table also holds the type each file is served with and whether its link is an anchor.

The order needs some care. The header says the links come in page order, "plus" the `background` attribute, and that wording leaves open whether backgrounds are mixed in or appended. I put the `<table background=...>` last among the links, where both readings give the same sequence. The script tag is properly closed, so a scan that skips to `</script>` still meets the tags after it. I also keep to quoted values, with the picture in single quotes and the others in double quotes, because quotes are what the header describes for the recorded place.

The place of each link deserves a check because the saver rewrites the page, probably by replacing exactly that range. For `sheet.css`, the text before the value's opening quote is 40 characters long, so `start` should be 40 and `length` should be 11, nine for the name and two for the quotes. The test derives these numbers from the page text with `source.find(name) - 1` and `name.size() + 2`, so nobody has to recount when the markup changes. Each name occurs only once in the page, which makes that search unambiguous.

The same page is then saved from the server. Each entry of the table should show one request, except the anchor, which should show 0. `next.html` does have a route of its own, so a mistaken fetch would succeed quietly and only the count would reveal it. I do not check that every fetched file ends up in the MHT as a part, since how the packer treats an embedded drawing or a framed page is a separate matter that I would first have to check. The checks in the folder stay simple: only `page.mht` should remain.

The other half of the anchor promise is that the link becomes absolute. That can only be seen in the page part of the MHT, which is stored as base64. The deadline test already finds the first base64 header, the blank line after it and the next boundary, and decodes what lies between. I want the same decoding here, so I move those steps into `PagePart` and let both tests call it. When the header or the blank line is missing it returns an empty string, and both callers assert that the result is not empty, so the deadline test still stops if there is no page part. As before, a missing closing boundary means reading to the end of the text.

With the kinds page, the decoded text should contain the server's full link for `/kinds/next.html`, although the source has only `next.html`. Checking the request count and the rewritten link together is what tells "left alone" apart from "handled correctly": a saver that ignored anchors would pass the count and fail the link.

Nothing in the program has to change for this, because each expectation comes from the documented behaviour in the headers or from checks that the tests already make. The two new standard headers, `<map>` and `<mutex>`, serve only the request record. The server keeps answering the existing paths as it does now, and the tests that do not ask for counts are not affected by the extra lock beyond a very short wait per request.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,9 +28,46 @@
 const char kPng[] = "\x89PNG\r\n\x1a\nPICTURE-BYTES-1234";
 constexpr int kManyPictures = 20000;
 
+// A page with every kind of tag that names a file, and the files it names
+// in page order.
+constexpr char kKindsPage[] =
+    "<html><head><link rel=\"stylesheet\" href=\"sheet.css\">"
+    "<script src=\"code.js\"></script></head><body>"
+    "<img src='picture.png'><a href=\"next.html\">next</a>"
+    "<frame src=\"frame.html\"><iframe src=\"inner.html\"></iframe>"
+    "<input type=\"image\" src=\"button.png\"><embed src=\"drawing.svg\">"
+    "<table background=\"tile.png\"><tr><td>x</td></tr></table></body></html>";
+struct KindsFile {
+  const char* name;
+  const char* type;
+  bool anchor;  // a link to another page, not a file of this one
+};
+constexpr KindsFile kKindsFiles[] = {
+    {"sheet.css", "text/css", false},   {"code.js", "text/javascript", false},
+    {"picture.png", "image/png", false}, {"next.html", "text/html", true},
+    {"frame.html", "text/html", false}, {"inner.html", "text/html", false},
+    {"button.png", "image/png", false}, {"drawing.svg", "image/svg+xml", false},
+    {"tile.png", "image/png", false},
+};
+
 class WebServer {
  public:
   WebServer() {
+    // Every request is counted before it is answered, whatever the answer.
+    m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(m_requestsLock);
+      ++m_requests[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    m_server.Get("/kinds/page.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kKindsPage, "text/html");
+    });
+    for (const KindsFile& file : kKindsFiles) {
+      m_server.Get(std::string("/kinds/") + file.name,
+                   [file](const httplib::Request&, httplib::Response& res) {
+                     res.set_content(file.name, file.type);
+                   });
+    }
     m_server.Get("/site/index.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
           "<html><head><link rel=\"stylesheet\" href=\"css/s.css\"></head><body>"
@@ -59,7 +98,6 @@
     // A body that goes on far beyond any limit (it ends at 160 MB so that
     // a fetch without a limit ends as well).
     m_server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
-      ++m_endlessRequests;
       res.set_chunked_content_provider("image/png", [this](size_t offset, httplib::DataSink& sink) {
         if (m_stopping || offset >= (160u << 20)) {
           sink.done();
@@ -131,10 +169,16 @@
   }
 
  public:
-  int EndlessRequests() const { return m_endlessRequests; }
+  // How many requests for `path` have arrived so far.
+  int Requests(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(m_requestsLock);
+    const auto found = m_requests.find(path);
+    return found == m_requests.end() ? 0 : found->second;
+  }
 
  private:
-  std::atomic<int> m_endlessRequests{0};
+  mutable std::mutex m_requestsLock;
+  std::map<std::string, int> m_requests;
   httplib::Server m_server;
   std::thread m_thread;
   int m_port = 0;
@@ -176,6 +220,11 @@
     ++parts;
   }
   EXPECT_EQ(1u, parts);
+  // The server was asked once for each file, and not for the linked page.
+  EXPECT_EQ(1, server.Requests("/site/index.html"));
+  EXPECT_EQ(1, server.Requests("/site/css/s.css"));
+  EXPECT_EQ(1, server.Requests("/site/img/a.png"));
+  EXPECT_EQ(0, server.Requests("/site/next.html"));
 }
 
 // A folder whose name ends in a character with the byte of "\" is the
@@ -270,7 +319,7 @@
   refuse.refuseLocalAddresses = true;
   EXPECT_EQ(webgrab::FetchResult::NetworkError,
             webgrab::FetchToFile(server.Link("/endless"), temp.Win("r.png"), refuse));
-  EXPECT_EQ(0, server.EndlessRequests());
+  EXPECT_EQ(0, server.Requests("/endless"));
   EXPECT_TRUE(Entries(temp.Posix()).empty());
   // A page on this machine, reached through a redirection of its own, may
   // use files of this machine.
@@ -362,6 +411,48 @@
   return out;
 }
 
+// The page inside an MHT text (its first base64 body); empty when there is
+// none.
+std::string PagePart(const std::string& mht) {
+  const size_t part = mht.find("Content-Transfer-Encoding: base64");
+  if (part == std::string::npos) return "";
+  const size_t body = mht.find("\r\n\r\n", part);
+  if (body == std::string::npos) return "";
+  const size_t end = mht.find("\r\n------", body);
+  return FromBase64(mht.substr(body, end - body));
+}
+
+// Each kind of tag that names a file: its link is found with its place in
+// the page and the file is fetched once; a linked page is not fetched, its
+// link is only made absolute.
+TEST(WebGrabTest, FilesOfEachKindOfTagAreFetchedOnceAndLinkedPagesAreNot) {
+  const std::string source = kKindsPage;
+  const std::vector<webgrab::PageResource> found = webgrab::FindPageResources(source);
+  ASSERT_EQ(std::size(kKindsFiles), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string name = kKindsFiles[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, found[i].link);
+    EXPECT_EQ(kKindsFiles[i].anchor, found[i].anchor);
+    // The place takes in the quotes around the value.
+    EXPECT_EQ(source.find(name) - 1, found[i].start);
+    EXPECT_EQ(name.size() + 2, found[i].length);
+  }
+
+  WebServer server;
+  CTempFolder temp;
+  ASSERT_EQ(webgrab::FetchResult::Ok, webgrab::SavePage(server.Link("/kinds/page.html"), temp.Win(),
+                                                        webgrab::NowMs() + 20000, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"page.mht"}), Entries(temp.Posix()));
+  for (const KindsFile& file : kKindsFiles) {
+    EXPECT_EQ(file.anchor ? 0 : 1, server.Requests(std::string("/kinds/") + file.name))
+        << file.name;
+  }
+  const std::string page = PagePart(ReadAll(temp.Posix("page.mht")));
+  ASSERT_FALSE(page.empty());
+  EXPECT_NE(page.find(server.Link("/kinds/next.html")), std::string::npos) << page;
+}
+
 // A page with more pictures than arrive in the time: the deadline covers
 // the whole job (fetching, packing, removing the work files), and the page
 // is saved with what arrived and says so; the pictures left out keep their
@@ -385,11 +476,8 @@
   // The page part (the first base64 body) holds the note and, for the
   // pictures left out, their links to the web.
   const std::string text = ReadAll(temp.Posix("page.mht"));
-  const size_t part = text.find("Content-Transfer-Encoding: base64");
-  ASSERT_NE(part, std::string::npos);
-  const size_t body = text.find("\r\n\r\n", part);
-  const size_t end = text.find("\r\n------", body);
-  const std::string page = FromBase64(text.substr(body, end - body));
+  const std::string page = PagePart(text);
+  ASSERT_FALSE(page.empty());
   EXPECT_NE(page.find("<body class=\"x\"><div"), std::string::npos);
   // "時間内に取得できなかったため" as character references.
   EXPECT_NE(page.find("&#26178;&#38291;&#20869;&#12395;&#21462;&#24471;"), std::string::npos)
